The Nested fixture puts three probes inside each other with different client offsets, but the hover, capture and drag tests place their probes directly under a bare root. An error in adding up the ancestors' client offsets while a mouse event travels down would go unnoticed there. Cover a left-button press, hover enter and leave, a captured component and the start of a drag with nested client offsets. Pin the coordinates the receiver gets, over its client area and over its frame for the press, so that a wrong conversion fails a test. Existing checks stay as they are.

Nested builds root > a > b > c, and each of the three probes has its own client offset: (3, 4) for a, (2, 7) for b and (1, 1) for c. That makes it the right tree for finding conversion mistakes, because leaving out any single offset changes the result. The hover and capture tests do not use it. HoverEnterAndLeave starts with a ComponentContainer and adds probes at (0, 0) and (60, 0), and CaptureTakesEveryMouseEvent puts its target at (100, 100) in the same kind of root.

With a probe directly under a bare root, no ancestor has a client offset. A conversion that counts ancestors' offsets and one that forgets them therefore give the same answer. For the capture target at (100, 100), the window position is the mouse position minus 100 on both axes under either rule. Such a test still pins which event arrives, but it says little about the arithmetic on the way down through several containers.

The difference shows with one input. For the screen point (30, 50) in Nested, c's client area starts at (28, 46), so c should receive (2, 4). If only the positions were subtracted, the origin would be 10 + 5 + 7 = 22 and 20 + 6 + 8 = 34, and c would receive (8, 16). Under the present hover and capture setups no check separates these two results, while the new press case expects exactly (2, 4).

I reuse Nested instead of giving the existing tests deeper trees. Those tests describe behaviour with simple numbers, and changing their setup would mean recalculating every expectation in them. Separate tests keep the old checks untouched, and a failure then points at the nesting. The fixture's comment gains the screen corners of the three windows and of their client areas, because the expected values are all derived from them. A small ClearReceived on the fixture empties the three logs between cases.

The press test is a table with two points per probe, one on the frame and one in the client area. The point (19, 33) lies one pixel right of and three below b's corner at (18, 30). Since b's client area starts at (2, 7), this is its frame, and b should get CET_NC_LBUTTON_DOWN at (1, 3). The point (25, 90) is in b's client area but below c, so b should get CET_LBUTTON_DOWN at (5, 53).

In the same table I also count the non-client code on all three probes. A point on c's frame is inside the client areas of a and b, so only c may see the non-client form. I do not check that a and b see nothing at all, because the plain code probably passes through them on its way down, and that is legitimate. One button code is enough here, since this test is about coordinates and not about the mapping of codes.

For hover, each container keeps its own hover child, so the useful check is the whole chain: the root points at a, a at b and b at c. I then move to (26, 46), one pixel left of c's window, which starts at x = 27. Only c should be left; b stays hovered and merely loses its hover child. A missing offset at any level would shift that boundary, so the point is chosen close to it.

The last hover step goes back into c and then to (300, 300), which is outside a. The leave has to reach b and c through a, and afterwards no probe may have a hover child or count the mouse as inside. I check this state instead of counting enter events on a and b, because the final state is what matters and it does not depend on how the chain is notified in between.

Capture needs two kinds of coordinates. ScreenToWindow is documented as giving the point relative to the component's top-left corner, and the capture is expected to receive button events and moves that way, while the enter is in client coordinates. With c captured, a press at (12, 22) should arrive as (-15, -23), although the mouse is over a's frame. A move to (30, 50) should first bring an enter at (2, 4) and then the move at (3, 5). A move to (30, 70) is below c's bottom edge at 65 and ends the hover.

The drag start has one peculiarity worth pinning. ClientToScreen adds positions only and is documented that way, and the drag image probably gets its first position through it. For c at (30, 50) the query should carry the client point (2, 4), and the image should then stand at (2 + 22, 4 + 34) = (24, 38), not under the mouse. Under a bare root this shortfall is only the source's own client offset, so the accumulated effect is easy to miss. If someone later makes the image start under the mouse, this expectation should be changed deliberately.

I let the root's listener answer the query, because it then supplies only the image and the test needs no offset of its own. The drag ends with a move without buttons over a's client area, which is not a drop target, and I check that the drag image is given up. The log is declared before the fixture, so that it outlives the root it listens to, and it is removed at the end. I leave out the image's position during later moves, since that does not depend on the source's nesting.

No production code has to change for this, and the new tests use only the fixture, the Mouse helper and the recording classes that the tests already rely on. The expected values follow from the offsets in the fixture and the documented conversions. What I still have to check by running them is that the nested hover chain and the drag image's first position behave as I derive them here.

@@ -17,6 +17,8 @@
 
 // root > a (10, 20, 200 x 150, client offset (3, 4)) > b (5, 6, 100 x 80, client offset
 // (2, 7)) > c (7, 8, 30 x 20, client offset (1, 1))
+// Top-left corners on screen: a (10, 20), b (18, 30), c (27, 45); their client areas start
+// at (13, 24), (20, 37) and (28, 46).
 struct Nested {
   ComponentContainer root;
   Probe* a = new Probe(1, 10, 20, 200, 150, "a");
@@ -28,6 +30,9 @@
     b->Add(c);
     a->SetClientRectRaw(tRect{3, 4, 197, 146});
     b->SetClientRectRaw(tRect{2, 7, 98, 78});
+  }
+  void ClearReceived() {
+    for (Probe* p : {a, b, c}) p->received.clear();
   }
 };
 
@@ -162,6 +167,33 @@
   EXPECT_FALSE(root.EnableInput(true));
 }
 
+TEST(Routing, PressWithNestedClientOffsets) {
+  Nested n;
+  struct Case {
+    tPoint p;
+    Probe* receiver;
+    bool frame;
+    tPoint position;  // window coordinates over the frame, else client coordinates
+  } cases[] = {
+      {{11, 22}, n.a, true, {1, 2}},
+      {{120, 150}, n.a, false, {107, 126}},
+      {{19, 33}, n.b, true, {1, 3}},
+      {{25, 90}, n.b, false, {5, 53}},
+      {{27, 45}, n.c, true, {0, 0}},
+      {{30, 50}, n.c, false, {2, 4}},
+  };
+  for (const Case& k : cases) {
+    n.ClearReceived();
+    n.root.ProcessEvent(Mouse(CET_LBUTTON_DOWN, k.p.x, k.p.y, 1));
+    const ComponentEvent* got = k.receiver->Last(k.frame ? CET_NC_LBUTTON_DOWN : CET_LBUTTON_DOWN);
+    ASSERT_NE(got, nullptr) << k.p.x << "," << k.p.y;
+    EXPECT_EQ(got->Position, k.position) << k.p.x << "," << k.p.y;
+    // Only the component whose frame is hit sees the non-client code.
+    for (Probe* p : {n.a, n.b, n.c})
+      EXPECT_EQ(p->CountOf(CET_NC_LBUTTON_DOWN), p == k.receiver && k.frame ? 1u : 0u) << p->name;
+  }
+}
+
 TEST(Routing, HoverEnterAndLeave) {
   ComponentContainer root;
   auto* a = new Probe(1, 0, 0, 50, 50, "a");
@@ -193,6 +225,29 @@
   EXPECT_EQ(root.GetHoverChild(), nullptr);
   EXPECT_EQ(a->CountOf(CET_MOUSE_LEAVE), 2u);
   root.RemoveListener(&rootLog);
+}
+
+TEST(Routing, HoverChainWithNestedClientOffsets) {
+  Nested n;
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 30, 50));
+  EXPECT_EQ(n.root.GetHoverChild(), n.a);
+  EXPECT_EQ(n.a->GetHoverChild(), n.b);
+  EXPECT_EQ(n.b->GetHoverChild(), n.c);
+  EXPECT_TRUE(n.c->IsMouseInside());
+  // One pixel left of c, still in b's client area: only c is left.
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 26, 46));
+  EXPECT_EQ(n.a->GetHoverChild(), n.b);
+  EXPECT_EQ(n.b->GetHoverChild(), nullptr);
+  EXPECT_TRUE(n.b->IsMouseInside());
+  EXPECT_FALSE(n.c->IsMouseInside());
+  // From c to outside a: the leave reaches the whole chain.
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 30, 50));
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 300, 300));
+  EXPECT_EQ(n.root.GetHoverChild(), nullptr);
+  for (Probe* p : {n.a, n.b, n.c}) {
+    EXPECT_EQ(p->GetHoverChild(), nullptr) << p->name;
+    EXPECT_FALSE(p->IsMouseInside()) << p->name;
+  }
 }
 
 TEST(Routing, CaptureTakesEveryMouseEvent) {
@@ -232,6 +287,27 @@
   EXPECT_EQ(other->CountOf(CET_LBUTTON_DOWN), 1u);
 }
 
+TEST(Routing, CaptureWithNestedClientOffsets) {
+  Nested n;
+  n.root.SetCapture(n.c);
+  n.ClearReceived();
+  // Over a's frame: c gets the press in its window coordinates.
+  n.root.ProcessEvent(Mouse(CET_LBUTTON_DOWN, 12, 22, 1));
+  ASSERT_NE(n.c->Last(CET_LBUTTON_DOWN), nullptr);
+  EXPECT_EQ(n.c->Last(CET_LBUTTON_DOWN)->Position, (tPoint{-15, -23}));
+  EXPECT_EQ(n.a->CountOf(CET_NC_LBUTTON_DOWN), 0u);
+  // Into c: the enter in client coordinates, the move in window coordinates.
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 30, 50, 1));
+  ASSERT_NE(n.c->Last(CET_MOUSE_ENTER), nullptr);
+  EXPECT_EQ(n.c->Last(CET_MOUSE_ENTER)->Position, (tPoint{2, 4}));
+  ASSERT_NE(n.c->Last(CET_MOUSE_MOVE), nullptr);
+  EXPECT_EQ(n.c->Last(CET_MOUSE_MOVE)->Position, (tPoint{3, 5}));
+  // Below c's bottom edge at 65.
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 30, 70, 1));
+  EXPECT_FALSE(n.c->IsMouseInside());
+  n.root.ReleaseCapture();
+}
+
 TEST(Routing, ModalBlocksUnrelatedComponents) {
   ComponentContainer root;
   auto* screen = new Probe(1, 0, 0, 400, 400, "screen");
@@ -412,6 +488,32 @@
   root.RemoveListener(&rootLog);
 }
 
+TEST(DragAndDrop, StartWithNestedClientOffsets) {
+  OutputLog rootLog("root");
+  Nested n;
+  n.root.AddListener(&rootLog);
+  auto* image = new Probe(4, 0, 0, 16, 16, "image");
+  n.c->SetFlagBits(CFT_DRAG_SOURCE);
+  tPoint queriedAt{-1, -1};
+  rootLog.hook = [&](const OutputEvent& e) {
+    if (e.Type != OET_DRAG_QUERY) return;
+    tDragInfo* info = FromParam<tDragInfo>(e.Param1);
+    queriedAt = info->Point;
+    info->Image = image;
+  };
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 30, 50, 1));
+  EXPECT_EQ(queriedAt, (tPoint{2, 4}));
+  ASSERT_EQ(n.root.GetDragImage(), image);
+  EXPECT_EQ(n.root.GetDragSource(), n.c);
+  // The client point plus the positions of c, b and a, without their client offsets.
+  EXPECT_EQ(image->GetX(), 2 + 7 + 5 + 10);
+  EXPECT_EQ(image->GetY(), 4 + 8 + 6 + 20);
+  // Let go over a, which is no drop target.
+  n.root.ProcessEvent(Mouse(CET_MOUSE_MOVE, 120, 150, 0));
+  EXPECT_EQ(n.root.GetDragImage(), nullptr);
+  n.root.RemoveListener(&rootLog);
+}
+
 TEST(DragAndDrop, DropOnNothingCancels) {
   OutputLog rootLog("root");
   ComponentContainer root;
